The home screen tests check most rules well away from the point where the answer changes. No upgrade row holds exactly the price, no row reaches the top levels by paying or by video, and the price on the button is not compared with the table. Mixed-width names at the 20-byte limit, the level strip just after a played bonus level, and the stored bonus count of a typed level number are unchecked too. Please pin these edges, and follow car 0 from new to fully upgraded across launches. Keep every present check, and leave the game code alone.

The rules this panel applies are mostly thresholds: gold against a price, levels against a top, bytes against a limit, a level number against a range. A threshold is only pinned when a test stands on both sides of it and on the value itself. The present cases usually take one side, so an off-by-one could slip through.

The upgrade table shows this best. Car 0 at levels 0/0 costs 60, and the present rows give it 100 gold, which pays, and 59 gold, which offers the video. If the panel compared with a strict greater-than, both rows would still pass, because 100 is more than 60 and 59 is not. A row with exactly 60 gold separates the two readings: the button has to show the paid face, and the click has to leave levels 1/1 and 0 gold. The comment on the 59 row, "one short", already says that 60 is enough.

The top of the level range has the same gap. The present rows stop at 5/3 and 3/5, or begin at 5/5 where nothing is left to buy. No row arrives at 5/5. I want three arrivals: 4/4 with 180 gold, where both levels rise together, 5/4 with 195 gold, which is the last price in the list, and 5/4 with 194 gold, where the video pays and the gold stays at 194.

The label on the button also deserves a check. Today the loop only asks whether the price text is active, and compares its content solely for the full car, where it is empty. The comment on txtUpPrice in PanelMain describes it as "-" and the price, so at 0/0 with enough gold it reads "-60". I only compare it on the paid face, since the text is hidden on the video face and its content there is not something I want to fix in a test.

The price list now stands in a comment beside the rows. If both the table and a second test need it, it has to become data, so I put it in the fixture as an array indexed by level sum, together with the top level 5. One shared check then derives the whole face of the button from the two levels and the gold. The table keeps its own video column and its own comparison with ImgAD, so the expected face is still written by hand per row and is not merely what the helper computes.

A table row always starts from levels written by the test, so it does not show that one purchase leads correctly to the next launch. I therefore want a climb: car 0 starts at 0/0 with the sum of the five prices it will meet, 60, 90, 120, 150 and 180, which is 600. Each round opens the screen, checks the face, the gold pill and the bars, clicks, and expects both levels one higher and the gold lower by that price. After five rounds the gold is 0 and the next launch shows a full car.

I considered making all five clicks in a single visit. That would rest on how quickly the panel redraws itself after a purchase, which I would have to check first. Opening again each round uses only what the store holds, and it is also the stronger statement about persistence, because the levels are written once before the loop and then come only from the purchases.

The bars fit the same climb. The opening test now reads the speed and acceleration bars through a local lambda and compares them with formulas written inline, for a single car. Moving those formulas into the fixture lets the climb reuse them with the same tolerance of 1e-5. The helper states that the next speed bar is never below the current one, which the comment there already promises, and the opening test keeps its stricter check that it is really above. Across the climb I only ask that neither current bar gets shorter, since I do not need every level to add something.

For the name field, the limit is 20 UTF-8 bytes, but the present checks use pure Latin or pure Chinese text. A validator that counted every non-Latin character as three bytes would pass all of them: five Chinese characters plus one make 18, and six plus one make 21. With 18 Latin letters, a two-byte é ends exactly on 20 and must be accepted, while that faulty count would give 21 and refuse it. With 17 letters, a four-byte flag makes 21 and must be refused, while the faulty count would give 20 and let it in.

The committed name has a similar corner. Spaces with a newline keep the old name today, and so does the empty text. A name made only of control characters becomes empty after they are dropped, so the header's rule that a blank name keeps the old one applies to it as well. The expected name after it is still "RacerOne".

The level strip depends on two numbers, the race index and the count of bonus levels finished. DataManager says that a bonus level is owed after every 5 big levels. With leve 10 and one bonus finished, the player stands on big level 6 again, so the labels are 5, an empty bonus place, 6, 7 and 8, with the mark on indicator 1. I also take the second bonus before and after it is played, a final next to its qualifier, and levels near both ends. I leave out the level where I would have to guess when the window starts to move.

The strip's label and bonus checks move into a helper so that both tests use the same ones. The reached marks remain with the existing table, because its empty list means that they are not compared. A loop over the size of that list does the same as the present condition: no marks for an empty list, otherwise one comparison per entry. The check on the trial offer stays where it is.

The typed level number has a stored side that is only half checked: the race index is compared with its key, but the bonus count only with the field. DataManager's rule is that whoever writes a persisted field also stores its key, so both keys belong in the loop. New rows take each side of a bonus level, such as "10" giving 18 and 1 and "11" giving 20 and 2. The lowest level, the last bonus, an empty text, a fraction and a number far too large for an int complete the range. For the refused texts the previous level has to remain.

The main risk is in expectations drawn from comments rather than from the panel's own code, namely the "-" label and the stored bonus count. Both are stated plainly in the headers, so a failure there would probably mean that the program and its documentation disagree. The extra launches make the upgrade and strip tests longer, but each one is the same headless start that these tests already perform per row.

@@ -12,6 +12,48 @@
     PanelMain* panel() { return FindComponent<PanelMain>("Canvas/PanelMain"); }
     static constexpr const char* kPanel = "Canvas/PanelMain";
     std::string P(const std::string& child) const { return std::string(kPanel) + "/" + child; }
+
+    static constexpr int kTopLevel = 5;  // maxLevel of car 0
+    // Prices of car 0 by level sum (top speed level + acceleration level).
+    static constexpr int kPrices[] = {60, 75, 90, 105, 120, 135, 150, 165, 180, 195};
+    static bool IsFull(int speed, int addSpeed) { return speed == kTopLevel && addSpeed == kTopLevel; }
+
+    // The upgrade button of car 0 at these levels: the price while the gold reaches it, the
+    // video while it does not, and a disabled "full" face once both levels are at the top.
+    void ExpectUpgradeFace(int speed, int addSpeed, float gold) const {
+        const bool full = IsFull(speed, addSpeed);
+        const int price = full ? 0 : kPrices[speed + addSpeed];
+        const bool video = !full && gold < static_cast<float>(price);
+        EXPECT_EQ(UiDriver::IsInteractable(P("BtnUp")), !full);
+        EXPECT_EQ(Active(P("BtnUp/ImgAD")), video);
+        EXPECT_EQ(Active(P("BtnUp/TxtUpPrice")), !video && !full);
+        EXPECT_EQ(Active(P("BtnUp/TxtFullLevel")), full);
+        if (full) {
+            EXPECT_EQ(TextOf(P("BtnUp/TxtUpPrice")), "");
+        } else if (!video) {
+            EXPECT_EQ(TextOf(P("BtnUp/TxtUpPrice")), "-" + std::to_string(price));
+        }
+    }
+
+    float Bar(const std::string& name) const { return FindComponent<Slider>(P("Bars/" + name))->value(); }
+    float SpeedBar() const { return Bar("Speed/Track/SliSpeed"); }
+    float NextSpeedBar() const { return Bar("Speed/Track/SliSpeedNext"); }
+    float AccelBar() const { return Bar("Accel/Track/SliAddSpeed"); }
+    void ExpectBarsOfSelectedCar() {
+        EXPECT_NEAR(SpeedBar(), (dm().SelectedCarSpeed(0) - 16.8f) / 8.2f, 1e-5f);
+        EXPECT_NEAR(AccelBar(), (dm().SelectedCarAddSpeed(0) - 38) / 44.0f, 1e-5f);
+        EXPECT_GE(NextSpeedBar(), SpeedBar());
+    }
+
+    std::string Lv(int i) const { return P("LevelStrip/ImgLv" + std::to_string(i)); }
+    // The five labels, and the one indicator with the bonus mark (-1: none has it).
+    void ExpectStrip(const std::vector<std::string>& labels, int bonusAt) const {
+        ASSERT_EQ(labels.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(TextOf(Lv(i) + "/Label"), labels[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(Active(Lv(i) + "/Bonus"), i == bonusAt) << i;
+        }
+    }
 };
 
 TEST_F(PanelMainTest, OpensOnTheHomeScreenWithGoldCarAndBars) {
@@ -23,11 +65,8 @@
     EXPECT_EQ(TextOf(P("GoldPill/TxtGold")), "321");
     EXPECT_EQ(FindComponent<Image>(P("CarStage/ImgCar"))->sprite->path(), "Car2D/car_2");
     // Bars: level 1 now, level 2 next; the next one is never below the current one.
-    auto value = [&](const std::string& path) { return FindComponent<Slider>(P(path))->value(); };
-    float speed = value("Bars/Speed/Track/SliSpeed"), next = value("Bars/Speed/Track/SliSpeedNext");
-    EXPECT_NEAR(speed, (dm().SelectedCarSpeed(0) - 16.8f) / 8.2f, 1e-5f);
-    EXPECT_GT(next, speed);
-    EXPECT_NEAR(value("Bars/Accel/Track/SliAddSpeed"), (dm().SelectedCarAddSpeed(0) - 38) / 44.0f, 1e-5f);
+    ExpectBarsOfSelectedCar();
+    EXPECT_GT(NextSpeedBar(), SpeedBar());
     EXPECT_EQ(dm().sceneState, 0);
     EXPECT_EQ(dm().imgLvTxt.size(), 143u);
 }
@@ -42,12 +81,16 @@
         int speedAfter, addSpeedAfter;
         float goldAfter;
     };
-    // Prices of car 0 by level sum: 60, 75, 90, 105, 120, 135, 150, 165, 180, 195.
+    // "Item" is the index in kPrices: the sum of the two levels.
     const Case cases[] = {
         {0, 0, 100, false, 1, 1, 40},   // both below the top: both rise, price item 0
         {5, 2, 200, false, 5, 3, 35},   // top speed at the top: acceleration alone (item 7 = 165)
         {2, 5, 200, false, 3, 5, 35},   // acceleration at the top: top speed alone
+        {0, 0, 60, false, 1, 1, 0},     // exactly the price: paid to the last coin
         {0, 0, 59, true, 1, 1, 59},     // one short: the video pays
+        {4, 4, 180, false, 5, 5, 0},    // both reach the top together (item 8)
+        {5, 4, 195, false, 5, 5, 0},    // the last item of the list, exactly paid
+        {5, 4, 194, true, 5, 5, 194},   // one short of it: the video gives the last level
         {5, 5, 9999, false, 5, 5, 9999},  // nothing left to buy
     };
     for (const Case& c : cases) {
@@ -55,13 +98,10 @@
         Own(0, c.speed, c.addSpeed);
         PlayerPrefs::SetInt(keys().selectedCar, 0);
         Open(0, c.gold);
-        const bool full = c.speed == 5 && c.addSpeed == 5;
-        EXPECT_EQ(UiDriver::IsInteractable(P("BtnUp")), !full);
+        const bool full = IsFull(c.speed, c.addSpeed);
         EXPECT_EQ(Active(P("BtnUp/ImgAD")), c.video);
-        EXPECT_EQ(Active(P("BtnUp/TxtUpPrice")), !c.video && !full);
-        EXPECT_EQ(Active(P("BtnUp/TxtFullLevel")), full);
+        ExpectUpgradeFace(c.speed, c.addSpeed, c.gold);
         if (full) {
-            EXPECT_EQ(TextOf(P("BtnUp/TxtUpPrice")), "");
             // The button is off; a direct call still changes nothing and says why.
             panel()->CallOnClickBtnUp(AdvertisingReturn::SUCCEED);
             EXPECT_TRUE(ErrorContains("两个等级都满级了这里应该不能点击"));
@@ -84,6 +124,38 @@
             EXPECT_FALSE(Active(P("BtnUp/ImgGuang")));
         }
     }
+}
+
+// Car 0 from new to full, one upgrade a launch, with exactly the gold it takes: the levels
+// come from the store alone after the first launch.
+TEST_F(PanelMainTest, ClimbToTheTopPaysEveryStepAndCarriesOverLaunches) {
+    Own(0);
+    PlayerPrefs::SetInt(keys().selectedCar, 0);
+    float gold = 0;
+    for (int level = 0; level < kTopLevel; ++level) gold += static_cast<float>(kPrices[2 * level]);
+    float lastSpeed = 0, lastAccel = 0;
+    for (int level = 0; level < kTopLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " gold " << gold);
+        Open(0, gold);
+        ExpectUpgradeFace(level, level, gold);
+        EXPECT_EQ(TextOf(P("GoldPill/TxtGold")), std::to_string(static_cast<int>(gold)));
+        ExpectBarsOfSelectedCar();
+        EXPECT_GE(SpeedBar(), lastSpeed) << "a higher level never shows a shorter bar";
+        EXPECT_GE(AccelBar(), lastAccel);
+        lastSpeed = SpeedBar();
+        lastAccel = AccelBar();
+
+        EXPECT_TRUE(UiDriver::Click(P("BtnUp"))) << UiDriver::lastError();
+        Step();
+        gold -= static_cast<float>(kPrices[2 * level]);
+        EXPECT_EQ(Stored(Key(keys().unlockCarSpeed, 0)), level + 1);
+        EXPECT_EQ(Stored(Key(keys().unlockCarAddSpeed, 0)), level + 1);
+        EXPECT_FLOAT_EQ(Gold(), gold);
+    }
+    EXPECT_FLOAT_EQ(gold, 0);
+    Open(0, gold);
+    ExpectUpgradeFace(kTopLevel, kTopLevel, gold);
+    ExpectBarsOfSelectedCar();
 }
 
 TEST_F(PanelMainTest, NoVideoShowsTipZeroAndChangesNothing) {
@@ -113,6 +185,34 @@
     EXPECT_EQ(Stored(Key(keys().unlockCarSpeed, 0)), 0);
 }
 
+// The strip around the bonus levels: one owed stands in the middle, one played moves to
+// the left of the big level that follows it.
+TEST_F(PanelMainTest, LevelStripMovesPastPlayedBonusLevels) {
+    struct Case {
+        int leve, jiangLi;
+        std::vector<std::string> labels;
+        int bonusAt;
+    };
+    const std::vector<Case> cases = {
+        {2, 0, {"1", "2", "3", "4", "5"}, -1},
+        {4, 0, {"1", "2", "3", "4", "5"}, -1},
+        {9, 0, {"3", "4", "5", "", "6"}, 3},       // the final of big level 5
+        {10, 1, {"5", "", "6", "7", "8"}, 1},      // the first bonus level is played
+        {11, 1, {"5", "", "6", "7", "8"}, 1},      // its final shows the same strip
+        {18, 1, {"8", "9", "10", "", "11"}, 3},
+        {20, 1, {"9", "10", "", "11", "12"}, 2},   // the second one is owed
+        {20, 2, {"10", "", "11", "12", "13"}, 1},  // and played
+        {236, 23, {"116", "117", "118", "119", "120"}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "leve " << c.leve << " bonus levels " << c.jiangLi);
+        PlayerPrefs::SetInt(keys().levelInfoKey, c.leve);
+        PlayerPrefs::SetInt(keys().jiangLiLevel, c.jiangLi);
+        Open(0);
+        ExpectStrip(c.labels, c.bonusAt);
+    }
+}
+
 // The five indicators: (race index, bonus levels played) -> labels, reached marks and
 // bonus marks, and whether the trial offer may show.
 TEST_F(PanelMainTest, LevelStripWindows) {
@@ -134,13 +234,9 @@
         PlayerPrefs::SetInt(keys().levelInfoKey, c.leve);
         PlayerPrefs::SetInt(keys().jiangLiLevel, c.jiangLi);
         Open(0);
-        for (int i = 0; i < 5; ++i) {
-            std::string lv = P("LevelStrip/ImgLv" + std::to_string(i));
-            EXPECT_EQ(TextOf(lv + "/Label"), c.labels[static_cast<size_t>(i)]) << i;
-            EXPECT_EQ(Active(lv + "/Bonus"), i == c.bonusAt) << i;
-            if (!c.reached.empty()) {
-                EXPECT_EQ(Active(lv + "/Reached"), c.reached[static_cast<size_t>(i)]) << i;
-            }
+        ExpectStrip(c.labels, c.bonusAt);
+        for (size_t i = 0; i < c.reached.size(); ++i) {
+            EXPECT_EQ(Active(Lv(static_cast<int>(i)) + "/Reached"), c.reached[i]) << i;
         }
         EXPECT_EQ(!Active(P("BtnTry")), c.tryHidden);
     }
@@ -197,6 +293,13 @@
     EXPECT_EQ(typed(std::string(20, 'a'), U'b'), U'\0') << "the 21st Latin letter";
     EXPECT_EQ(typed("赛车赛车赛", U'车'), U'车') << "six Chinese characters are 18 bytes";
     EXPECT_EQ(typed("赛车赛车赛车", U'车'), U'\0') << "the seventh would be 21";
+    // Mixed widths: a character may end on byte 20 but not cross it.
+    EXPECT_EQ(typed(std::string(18, 'a'), U'é'), U'é') << "18 + 2 bytes";
+    EXPECT_EQ(typed(std::string(19, 'a'), U'é'), U'\0') << "19 + 2 bytes";
+    EXPECT_EQ(typed(std::string(17, 'a'), U'车'), U'车') << "17 + 3 bytes";
+    EXPECT_EQ(typed(std::string(18, 'a'), U'车'), U'\0') << "18 + 3 bytes";
+    EXPECT_EQ(typed(std::string(16, 'a'), U'\U0001F3C1'), U'\U0001F3C1') << "16 + 4 bytes";
+    EXPECT_EQ(typed(std::string(17, 'a'), U'\U0001F3C1'), U'\0') << "17 + 4 bytes";
     EXPECT_EQ(typed("ab", U'\t'), U'\0');
     EXPECT_EQ(typed("ab", U'\x1b'), U'\0');
     EXPECT_EQ(typed("ab", U'\u0085'), U'\0');
@@ -210,6 +313,8 @@
 
     p->InputField("  \n ");
     EXPECT_EQ(dm().palyerName, "RacerOne") << "a blank name keeps the old one";
+    p->InputField("\t\x07\x1b");
+    EXPECT_EQ(dm().palyerName, "RacerOne") << "nothing is left once the controls are dropped";
     p->InputField("");
     EXPECT_EQ(dm().palyerName, "RacerOne");
     p->InputField(" 小\x07明 ");
@@ -225,14 +330,33 @@
     };
     dm().leve = 40;
     dm().jiangLiLevel = 3;
-    for (const Case& c : {Case{"6", 10, 1}, Case{"5", 8, 0}, Case{"abc", 8, 0}, Case{"6x", 8, 0}, Case{"0", 8, 0},
-                          Case{"-3", 8, 0},
-                          Case{"121", 8, 0}, Case{"120", 238, 23}}) {
+    const Case cases[] = {
+        {"6", 10, 1},  // right after the first bonus level
+        {"5", 8, 0},   // right before it
+        // Refused: the level stays as the line above left it.
+        {"abc", 8, 0},
+        {"6x", 8, 0},
+        {"7.5", 8, 0},
+        {"", 8, 0},
+        {"0", 8, 0},
+        {"-3", 8, 0},
+        {"121", 8, 0},
+        {"99999999999999999999", 8, 0},
+        // Both ends, and both sides of the second and the last bonus level.
+        {"120", 238, 23},
+        {"1", 0, 0},
+        {"10", 18, 1},
+        {"11", 20, 2},
+        {"115", 228, 22},
+        {"116", 230, 23},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         panel()->InputFieldXuanGuan(c.text);
         EXPECT_EQ(dm().leve, c.leve);
         EXPECT_EQ(dm().jiangLiLevel, c.jiangLi);
         EXPECT_EQ(Stored(keys().levelInfoKey), c.leve);
+        EXPECT_EQ(Stored(keys().jiangLiLevel), c.jiangLi);
     }
 }
 
